Restoring a backup recognises a column only when its name is spelled exactly as the program writes it. A file that says "pcod" instead of "pCOD" is accepted without complaint, but that column is silently lost from every restored row. Column names inside a row's values should be recognised whatever the case of their letters, and should come back under the usual spelling. Their values are then checked like any others, so an unfit one is refused. Where one set of values holds both spellings, the usual one decides, as it does today.

The gap is in how `key()` handles the `Level::Values` case. It compares the member name with each entry of `kRestoredColumns` using `==`, and it sets `memberRole_` to `Role::Column` and records `column_` only when the two are equal. A name that differs only in letter case matches no entry, so its value is treated like that of any column the restore does not copy.

That silence is what makes this worth fixing. An unknown column is legitimately ignored, because a backup holds more than the restored columns, so no error can be raised at this point. A row whose names are all in lower case therefore ends with no values at all, yet it should still count as a row. A caller that reads the file once to check it and again to use it learns nothing from the first pass.

Names in another case are a realistic input. The engine interface states that a server folds the unquoted names of a statement to lower case, and the backup is written from a listing's columns. Whether the writer already restores the usual spelling still has to be checked. Even if it does, a file that has passed through another tool can carry folded names, and the reader is the right place to be tolerant.

Take a `Current` object of `{"pcod": 7, "pDescricao": "Caneta"}`. Under the present lines "pcod" equals no entry, so only `pDescricao` gets the `Column` role and the 7 is dropped. With the new comparison "pcod" matches the entry "pCOD" at index 0, so `column_` becomes 0 and the 7 goes into the slot for `pCOD`. The description behaves the same in both versions.

The simplest approach would replace `==` with a comparison that ignores case and stop there. That would change the result for files that are read correctly today. With `{"pCOD": 7, "pcod": 9}` the present code keeps 7, because the second name means nothing to it. Under a plain case-insensitive match the last member wins, so the restored code would become 9. A change meant to recover lost columns must not alter values that are already right.

So the comparison needs three outcomes rather than two: no match, a match that ignores case, and an exact match. I express this as the `NameMatch` enumeration returned by `matchName()`. An exact match always takes the slot. A folded match takes it only while no exact match has been met in the same set of values. Both orders of the pair then give 7: in one the 9 is never stored, and in the other it is stored first and then replaced.

Among names of the same standing the last one still wins, which is the rule the class comment already gives for repeated members. `{"pcod": 9, "PCOD": 8}` yields nothing today and will yield 8. Two exact occurrences behave as before, since an exact match never looks at the flag. A null under the exact name also counts as an exact occurrence, so a later "pcod" does not fill it in. I extend the class comment with the new exception, because the plain statement about repeats would otherwise be false.

The precedence needs one flag per column, which I keep in `exactlyNamed_` beside `collecting_`. I considered turning `RowValues` into a structure that carries the flags, but then every place that indexes it would have to change. Only one set is filled at a time, and `collecting_` already points at it, so one array describing that set is enough.

The array has to be cleared whenever a set is entered, on the same occasion as `*collecting_ = RowValues{}`. Without that, a row that spells "pCOD" correctly would cause "pcod" in every later row to be refused. The same would happen between the `Original` and `Current` of a single row. Clearing it next to the set also covers a repeated "Current", whose earlier occurrence is discarded whole.

The flag can be set in `key()` instead of waiting for the value, because in well-formed JSON a value always follows its key, and a malformed document ends the parse with an error. Deciding there also means that a "pcod" that follows the exact name never receives the `Column` role. Its value, whether a scalar or a nested container, then takes the path of any ignored member, and nothing about storing values has to change.

For the folding I write a small `lowered()` that handles only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to be safe with bytes above 127, which a UTF-8 name can contain. The restored names consist of ASCII letters only, so nothing wider is needed. `matchName()` compares lengths first, which rejects most names cheaply. That matters because the comparison runs for every member of every row.

Stopping at the first match is sound only if no two restored columns differ merely in case. That holds for the eight names now, but the list is declared in a header and could grow. Since the helpers can be `constexpr`, a `static_assert` over every pair records the assumption and fails the build if it is ever broken. I also include `<string_view>` directly, because the helpers now name that type here.

Two consequences are visible to callers. The names in the resulting rows are still meant to come from `kRestoredColumns`, so "pcod" in the file should arrive as `pCOD`; I will confirm this where the row is converted. In addition, a value that was ignored because of its name is now checked, so a file with text under "pqtd" should be refused instead of restored without the quantity. That agrees with the promise that every value is checked against its column's kind. The names that lead to the rows, such as "Original" and "Current", stay exact, since they belong to the layout and do not come from a database engine.

Tests should pin down a row with lower-case names that yields the usual names and values, and the mixed pair in both orders giving the exact member's value. Another should use two rows, the first with "pCOD" and the second with "pcod" alone, to prove that the flags are cleared between sets. An `Original` with the exact name followed by a `Current` with the folded one covers the same risk within a row. Finally, an unfit value under a folded name should raise an error, and a name such as "pCODx" should still be ignored.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace gondar::store {
 namespace {
@@ -41,10 +42,42 @@
 constexpr std::size_t kRestoredCount = std::size(kRestoredColumns);
 using RowValues = std::array<std::optional<JsonScalar>, kRestoredCount>;
 
+// How a member's name agrees with the name of a restored column: not at all, only when the case of the
+// letters is ignored, or character for character.
+enum class NameMatch { None, Folded, Exact };
+
+// Folds the ASCII letters alone: the restored names have no others, and std::tolower would depend on
+// the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first because this runs for every member of every row, and most names
+// already differ there.
+constexpr NameMatch matchName(std::string_view name, std::string_view column) {
+    if (name.size() != column.size()) return NameMatch::None;
+    if (name == column) return NameMatch::Exact;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowered(name[i]) != lowered(column[i])) return NameMatch::None;
+    return NameMatch::Folded;
+}
+
+// A name can stand for one column only, so the search for it may stop at the first match.
+constexpr bool columnsDifferBeyondCase() {
+    for (std::size_t i = 0; i < kRestoredCount; ++i)
+        for (std::size_t j = i + 1; j < kRestoredCount; ++j)
+            if (matchName(kRestoredColumns[i], kRestoredColumns[j]) != NameMatch::None) return false;
+    return true;
+}
+static_assert(columnsDifferBeyondCase(), "two restored columns differ only in the case of their letters");
+
 // The document is read as a stream of events: only the few levels on the way to the rows' values are followed,
 // every other value is passed over by counting its depth, and a row is handed on as soon as it ends. So nothing
 // of the file is held beyond one row, whatever its size or depth. Where a member repeats, the row values take
 // the last one (as a whole-document reader would); the levels above take the first of the expected kind.
+// The names of the columns are matched in any letter case, since a server folds them to lower case and other
+// tools may do the same. A member spelled exactly as in kRestoredColumns wins over the other spellings of its
+// name, whichever comes first. The names of the levels are part of the layout and are matched exactly.
 class BackupEvents {
 public:
     explicit BackupEvents(const BackupRowSink& sink) : sink_(sink) {}
@@ -122,6 +155,9 @@
     // Points at the set being filled. The Column role arises only inside Original or Current,
     // whose start sets this pointer, so place() can rely on it.
     RowValues* collecting_ = nullptr;
+    // The columns that the set being filled has already met under their exact name. One array serves
+    // both sets because only one is filled at a time; it is cleared together with the set.
+    std::array<bool, kRestoredCount> exactlyNamed_{};
 };
 
 // Elements of a list have no key, so the list itself decides their role; anywhere else the last
@@ -172,11 +208,19 @@
         if (name == "Current") memberRole_ = Role::Current;
         break;
     case Level::Values:
-        for (std::size_t i = 0; i < kRestoredCount; ++i)
-            if (name == kRestoredColumns[i]) {
-                memberRole_ = Role::Column;
-                column_ = i;
-            }
+        for (std::size_t i = 0; i < kRestoredCount; ++i) {
+            const NameMatch match = matchName(name, kRestoredColumns[i]);
+            if (match == NameMatch::None) continue;
+            // With "pCOD": 7 and "pcod": 9 in one set the 7 is kept in either order: the 9 is passed
+            // over when it comes second, and replaced when it comes first.
+            if (match == NameMatch::Exact)
+                exactlyNamed_[i] = true;
+            else if (exactlyNamed_[i])
+                break;
+            memberRole_ = Role::Column;
+            column_ = i;
+            break;
+        }
         break;
     default:
         break;
@@ -258,6 +302,8 @@
         collecting_ = role == Role::Original ? &original_ : &current_;
         (role == Role::Original ? hasOriginal_ : hasCurrent_) = true;
         *collecting_ = RowValues{};
+        // An exact name met in another set or row must not shut out a folded one in this set.
+        exactlyNamed_.fill(false);
         path_.push_back(Level::Values);
         return true;
     default:
